The window tests decide whether to check the upload ledger by looking for the SQLite header at compile time. That can disagree with how the ledger itself was built. The ledger checks should run exactly when the linked ledger can record, and should compile in every build.

The test file defines VELLUMIX_TEST_WINDOW_LEDGER when __has_include finds sqlite3.h, and two upload tests wrap their ledger checks in #if on that macro. The macro answers whether the compiler can see a header while it builds this test. The checks depend on something else, namely whether the ledger code linked into the test was built with SQLite. The ledger already answers that question through ledger::Available(), which is false in a build made without SQLite, where the ledger refuses every file.

The two answers can differ in both directions. Suppose sqlite3.h is installed but the ledger is built without SQLite. The macro is then 1, so the test compares Recorded() with "ok 3" although nothing could be recorded, and it fails for a reason unrelated to the window. With Available() returning false, the same build stops before that comparison. Now suppose the ledger has SQLite but the header is not on the test's include path. The macro is undefined, #if reads it as 0, and the history checks vanish without a sign. With Available() returning true, they run.

I prefer the runtime query to a macro set by the build, because the query cannot drift from the library it describes. It also means that the checks are compiled in every configuration, so a change to HistoryDialog or Recorded() that breaks them shows up even in a build without SQLite. In the successful upload test the ledger checks are the whole tail, so an early return keeps them flat. In the interrupted test a single expectation depends on the ledger, so a plain if around it is enough. GTEST_SKIP would be misleading in either place, because it would report the test as skipped after its upload checks have already run.

The expected values stay as they are: "ok 3", "interrupted 1" and the history table's rows and columns. No new case is needed, since these two tests already pin the behaviour. The test already uses ledger::Ledger from the same header, so Available() should link wherever that class does, probably including the build without SQLite. The explanation about such builds belongs beside the early return, where a reader meets the condition.

@@ -29,10 +29,6 @@
 #include "support/test_support.h"
 
 #include "ledger/ledger.h"
-// A Windows build may be made without SQLite, and then records nothing.
-#if __has_include(<sqlite3.h>)
-#define VELLUMIX_TEST_WINDOW_LEDGER 1
-#endif
 #include "ui/about_box.h"
 #include "ui/history_dialog.h"
 #include "ui/ip_address_edit.h"
@@ -495,7 +491,10 @@
     EXPECT_EQ(links.closed, 1);
     EXPECT_EQ(opened.ProgressBar().DisplayText(), "100.00%");
     EXPECT_FALSE(opened.IsTimerRunning(transfer::kUploadTimerId));
-#if VELLUMIX_TEST_WINDOW_LEDGER
+    // A Windows build may be made without SQLite, and then records nothing.
+    if (!ledger::Available()) {
+        return;
+    }
     EXPECT_EQ(Recorded(), std::vector<std::string>{"ok 3"});
     // Upload history: this address's upload; another address has none until every controller
     // is shown.
@@ -511,7 +510,6 @@
     elsewhere.EveryController()->setChecked(true);
     ASSERT_EQ(elsewhere.Table()->rowCount(), 1);
     EXPECT_TRUE(elsewhere.Table()->item(0, 1)->text().startsWith(kLoopback));
-#endif
 }
 
 TEST_F(UploadTest, ClosingDuringARunClosesTheLinkWithoutAMessage) {
@@ -531,9 +529,9 @@
     QTest::qWait(2 * transfer::kTimerPeriodMs);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(links.sent.size(), 1u);
-#if VELLUMIX_TEST_WINDOW_LEDGER
-    EXPECT_EQ(Recorded(), std::vector<std::string>{"interrupted 1"});
-#endif
+    if (ledger::Available()) {
+        EXPECT_EQ(Recorded(), std::vector<std::string>{"interrupted 1"});
+    }
 }
 
 // Closes itself from inside the tick that ends the run: the completion has been posted but not
